The mediation SDK test only listens for the reward and the rewarded hidden event, and it records neither which unit nor which format reported. A wrong unit id, a missing start report, a failed load, a display failure or an interstitial reported as rewarded would all go unnoticed.

Please have the tests record what the simulated mediation SDK reports, with format and unit id. They should cover start-up, a load made before the start, failed loads for both formats, interstitials that complete, are skipped or fail to display, and a rewarded ad that fails to display. The existing order of reward and hidden must stay checked.

The rewarded mediation test keeps a local vector of strings and fills it from two lambdas, one on OnRewardedAdReceivedReward and one on the rewarded OnHidden. Both lambdas ignore the unit id they are given and push a bare word, "reward" or "hidden". The check at the end therefore pins the order of those two events and nothing else about them.

That order is worth pinning, but the SDK interface has a good deal more to report. It has an initialized event, and each format has its own loaded, load failed, display failed and hidden events. The game reacts to these by format and unit id, so a simulated SDK that raised the right kind of event for the wrong unit or format would mislead the game while this test still passed.

A display failure shows the gap well. If I only added FailedToDisplay to the present loop, the iteration would push nothing but the "|" separator. An SDK that correctly raised OnDisplayFailed and one that stayed silent would produce the same list. The missing piece is the listening, so adding outcomes alone is not enough.

I could add more lambdas to the one test, but any interstitial test would then need the same block again, and a forgotten subscription would look like an absent event. The file already has a pattern for this: small recorder structs that turn callbacks into readable strings. A MediationRecorder that subscribes in its constructor fits that pattern and makes each new case short.

The two formats expose the same sinks type, MediationAdEventSinks, so one Listen function can serve both. It takes a prefix, "interstitial " or "rewarded ", and adds four handlers. The prefix is what makes a format mix-up visible, because an interstitial wrongly raised on the rewarded side reads differently in the list. The reward event has no interstitial counterpart, so it is recorded simply as "reward " plus the unit id.

The handlers capture the recorder's this pointer, which has two consequences. A copy would leave the SDK writing into the first object, so I delete the copy operations. The recorder also has to stay alive while events can arrive. Each test declares it right after the SDK and keeps it for the whole test, and time only moves through explicit Advance calls, so nothing should be raised once it is gone.

The failure events also carry a message, and I leave its text out of the recorded strings. The interface promises a message but no wording, and a test that fixed the wording would break on a harmless rephrasing. The format, the kind of event and the unit id are what the game probably acts on.

Starting the SDK takes two steps: Start, then an Advance so that the posted step runs. Three tests need exactly that, so I put it in StartSdk, which reaches the network through the SDK's own network() accessor. The test about start-up itself does not use the helper, because it has to look at the state between the two steps.

That start-up test begins with an interstitial load before Start. Such a load is documented to be reported as failed, so after one Advance the list should hold just "interstitial load failed i", and the unit should still not be ready after another 0.5 seconds. Then Start is called: started() is false until the next Advance and true after it. A second load of the same unit fills, giving "interstitial load failed i", "initialized", "interstitial loaded i". I do not test a load placed between Start and its Advance, because the order of the two reports is not something I can take as promised.

For the rewarded test, take the Completed outcome on unit "r". Today its iteration yields "reward", "hidden", "|". With the recorder it yields "rewarded loaded r", "reward r", "rewarded hidden r", "|". The old order is still there, now tied to the unit and preceded by the load report. For RewardAfterHidden, "rewarded hidden r" comes before "reward r", just as "hidden" comes before "reward" in the present expectation.

The fourth outcome, FailedToDisplay, should add "rewarded loaded r", "rewarded display failed r", "|". Comparing the full list also says that neither a reward nor a hidden event accompanies the failure. I keep the test's name even though it only mentions reward and hidden events, so any filter that selects it by name still works, and the first expected entry becomes "initialized" because the recorder is attached before the start.

The interstitial test runs the same kind of loop over Completed, Skipped and FailedToDisplay. The first two both end in "interstitial hidden i", and the third in "interstitial display failed i". Since the recorder also listens for rewards, a completed interstitial that paid one out would break the comparison. That matters because Completed is one of the two outcomes that do pay for a rewarded ad.

Failed loads get a test of their own using ScriptLoad with false, once for "i" and once for "r". I play each load through before starting the next, so the expected order does not depend on how the network walks its units within one Advance. Neither unit is ready afterwards. Then only "r" is loaded again: it fills, because the scripted failure is used up and the settings ask for no failed loads, while "i" stays empty.

All durations stay multiples of the 0.25 second step that Play uses, with a load delay of 0.5 and an ad length of 1.0, so no expectation hangs on float rounding. The test file also starts to include the standard headers for shared_ptr, string and vector directly, since the new struct and tests lean on them. Banners are left out on purpose: they raise no events, so they have no place in a list of reports.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Platform::Ads;
 
@@ -38,10 +41,42 @@
     float lastCountdown = -1.0f;
 };
 
+// What a mediation SDK reports, both ad formats in one list.
+struct MediationRecorder {
+    explicit MediationRecorder(IMediationSdk& sdk)
+    {
+        sdk.OnSdkInitialized().Add([this] { events.push_back("initialized"); });
+        sdk.OnRewardedAdReceivedReward().Add([this](const std::string& unitId) { events.push_back("reward " + unitId); });
+        Listen("interstitial ", sdk.Interstitial());
+        Listen("rewarded ", sdk.Rewarded());
+    }
+    // The SDK's handlers point at this object.
+    MediationRecorder(const MediationRecorder&) = delete;
+    MediationRecorder& operator=(const MediationRecorder&) = delete;
+
+    void Listen(const std::string& format, MediationAdEventSinks sinks)
+    {
+        sinks.OnLoaded.Add([this, format](const std::string& unitId) { events.push_back(format + "loaded " + unitId); });
+        sinks.OnLoadFailed.Add(
+            [this, format](const std::string& unitId, const std::string&) { events.push_back(format + "load failed " + unitId); });
+        sinks.OnDisplayFailed.Add(
+            [this, format](const std::string& unitId, const std::string&) { events.push_back(format + "display failed " + unitId); });
+        sinks.OnHidden.Add([this, format](const std::string& unitId) { events.push_back(format + "hidden " + unitId); });
+    }
+    std::vector<std::string> events;
+};
+
 void Play(SimulatedAdNetwork& network, float seconds)
 {
     for (float t = 0.0f; t < seconds; t += 0.25f)
         network.Advance(0.25f);
+}
+
+// Starts the SDK and runs the step it posts.
+void StartSdk(SimulatedMediationSdk& sdk)
+{
+    sdk.Start();
+    sdk.network().Advance(0.0f);
 }
 
 } // namespace
@@ -136,24 +171,87 @@
     EXPECT_EQ(settings.DefaultOutcome(), ESimulatedAdOutcome::Completed);
 }
 
+TEST(SimulatedMediationSdk, StartsAtTheNextAdvanceAndFailsALoadMadeBeforeStart)
+{
+    auto network = std::make_shared<SimulatedAdNetwork>(SimulatedAdSettings{0.5f, 1.0f, "completed", 0});
+    SimulatedMediationSdk sdk(network);
+    MediationRecorder recorder(sdk);
+    sdk.LoadInterstitial("i");
+    network->Advance(0.0f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"interstitial load failed i"}));
+    Play(*network, 0.5f);
+    EXPECT_FALSE(sdk.IsInterstitialReady("i"));
+    sdk.Start();
+    EXPECT_FALSE(sdk.started()) << "the start comes through Advance, like every callback";
+    network->Advance(0.0f);
+    EXPECT_TRUE(sdk.started());
+    sdk.LoadInterstitial("i");
+    Play(*network, 0.5f);
+    EXPECT_TRUE(sdk.IsInterstitialReady("i"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"interstitial load failed i", "initialized", "interstitial loaded i"}));
+}
+
 TEST(SimulatedMediationSdk, RewardedOutcomesMapOntoRewardAndHiddenEvents)
 {
     auto network = std::make_shared<SimulatedAdNetwork>(SimulatedAdSettings{0.5f, 1.0f, "completed", 0});
     SimulatedMediationSdk sdk(network);
-    std::vector<std::string> events;
-    sdk.OnRewardedAdReceivedReward().Add([&](const std::string&) { events.push_back("reward"); });
-    sdk.Rewarded().OnHidden.Add([&](const std::string&) { events.push_back("hidden"); });
-    sdk.Start();
-    network->Advance(0.0f);
+    MediationRecorder recorder(sdk);
+    StartSdk(sdk);
     ASSERT_TRUE(sdk.started());
-    for (auto outcome : {ESimulatedAdOutcome::Completed, ESimulatedAdOutcome::RewardAfterHidden, ESimulatedAdOutcome::Skipped}) {
+    for (auto outcome : {ESimulatedAdOutcome::Completed, ESimulatedAdOutcome::RewardAfterHidden, ESimulatedAdOutcome::Skipped,
+                         ESimulatedAdOutcome::FailedToDisplay}) {
         network->ScriptShow("r", outcome);
         sdk.LoadRewardedAd("r");
         Play(*network, 0.5f);
         ASSERT_TRUE(sdk.IsRewardedAdReady("r"));
         sdk.ShowRewardedAd("r");
         Play(*network, 1.0f);
-        events.push_back("|");
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"reward", "hidden", "|", "hidden", "reward", "|", "hidden", "|"}));
-}
+        recorder.events.push_back("|");
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"initialized",
+                                                         "rewarded loaded r", "reward r", "rewarded hidden r", "|",
+                                                         "rewarded loaded r", "rewarded hidden r", "reward r", "|",
+                                                         "rewarded loaded r", "rewarded hidden r", "|",
+                                                         "rewarded loaded r", "rewarded display failed r", "|"}));
+}
+
+TEST(SimulatedMediationSdk, InterstitialOutcomesAreReportedWithoutAReward)
+{
+    auto network = std::make_shared<SimulatedAdNetwork>(SimulatedAdSettings{0.5f, 1.0f, "completed", 0});
+    SimulatedMediationSdk sdk(network);
+    MediationRecorder recorder(sdk);
+    StartSdk(sdk);
+    for (auto outcome : {ESimulatedAdOutcome::Completed, ESimulatedAdOutcome::Skipped, ESimulatedAdOutcome::FailedToDisplay}) {
+        network->ScriptShow("i", outcome);
+        sdk.LoadInterstitial("i");
+        Play(*network, 0.5f);
+        ASSERT_TRUE(sdk.IsInterstitialReady("i"));
+        sdk.ShowInterstitial("i");
+        Play(*network, 1.0f);
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"initialized",
+                                                         "interstitial loaded i", "interstitial hidden i",
+                                                         "interstitial loaded i", "interstitial hidden i",
+                                                         "interstitial loaded i", "interstitial display failed i"}));
+}
+
+TEST(SimulatedMediationSdk, FailedLoadsAreReportedToTheirOwnFormat)
+{
+    auto network = std::make_shared<SimulatedAdNetwork>(SimulatedAdSettings{0.5f, 1.0f, "completed", 0});
+    SimulatedMediationSdk sdk(network);
+    MediationRecorder recorder(sdk);
+    StartSdk(sdk);
+    network->ScriptLoad("i", false);
+    network->ScriptLoad("r", false);
+    sdk.LoadInterstitial("i");
+    Play(*network, 0.5f);
+    sdk.LoadRewardedAd("r");
+    Play(*network, 0.5f);
+    EXPECT_FALSE(sdk.IsRewardedAdReady("r"));
+    sdk.LoadRewardedAd("r");
+    Play(*network, 0.5f);
+    EXPECT_TRUE(sdk.IsRewardedAdReady("r"));
+    EXPECT_FALSE(sdk.IsInterstitialReady("i"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"initialized", "interstitial load failed i", "rewarded load failed r",
+                                                         "rewarded loaded r"}));
+}
